The pod that finds out an image's Quolm version takes only the image-pull secrets from the operator's Deployment. On a cluster where the operator needs a node selector, tolerations or node affinity to run, that pod may fit no node. It then waits without end, and the version is never known.

Version probes should be schedulable on the same nodes as the operator. A probe that is stuck without a node should be replaced when the operator's placement rules differ from those it was made with. While no node takes a probe, the version-pending error should give the scheduler's reason.

`ProbePod` builds the pod that reports a broker version, and it reads one thing from the operator's Deployment: the `imagePullSecrets` of the pod template. Nothing else in that template reaches the probe. If an administrator restricts where the operator runs, the probe does not know about it and asks the scheduler for any node without special taints.

This matters on clusters where ordinary nodes are missing, tainted, or unable to run the image. There the operator has tolerations or a selector and runs fine, while the probe stays Pending. The comment on `kProbeDeadlineSeconds` suggests that a stuck probe is failed after 600 seconds, but in Kubernetes `activeDeadlineSeconds` counts from the pod's start time, which the kubelet sets. A pod without a node has no kubelet, so the deadline never begins.

`ReadProbe` hides the situation as well. A pod that was never scheduled has no container statuses, so the function returns the default outcome, which is `kRunning`. `Probe` turns that into a `VersionPending` error with the text of `kNotCompleted`. Callers treat that error as "not known yet", keep what they recorded and look again later, so the same answer comes back on every pass.

The direct remedy is to treat placement the way the pull secrets are already treated and take it from the operator's pod template. I prefer this to a new setting, because the Deployment is already passed in and already states which nodes suit this namespace's workload. A fixed, catch-all toleration would be simpler, but it would allow nodes the administrator never chose and would do nothing for a selector.

I take three members: `nodeSelector`, `tolerations` and the `nodeAffinity` part of `affinity`. I leave out pod affinity and anti-affinity on purpose. A required anti-affinity usually spreads the operator's own replicas, and copied onto the probe it would keep the probe off each node that runs the operator. On a one-node cluster that would create the very problem I want to solve.

Copying the rules at creation does not help a probe that already exists. One made before this change, or before the administrator added a toleration, is found by name and read again, so it would stay stuck. I therefore need to recognise a probe without a node and decide whether making it again could help.

For recognition I use the `PodScheduled` condition with status `False` and reason `Unschedulable`. `ReadProbe` looks at it only when there are no container statuses, and it gets its own state, `kUnplaced`. A fresh pod that has no conditions yet still counts as `kRunning`, so a probe is not judged before the scheduler has seen it.

For the decision I compare the placement the probe was made with to the operator's present one. Comparing the pod's spec directly is unreliable, because the API server commonly adds its own tolerations for not-ready and unreachable nodes. The specs would then always differ, and the probe would be deleted and made again in a loop. Instead the probe records its placement as compact JSON in an annotation, and the two texts are compared. Object keys are sorted in that text, so the same rules give the same text.

An empty placement writes no annotation and reads back as an empty string. This covers older probes neatly. If the operator has no placement rules, both sides are empty and the probe is left alone. If it has some, the texts differ and the stuck probe is replaced. The comparison also works in the other direction, when the operator's rules are dropped.

Replacing means deleting through `deleteProbe` and answering `VersionPending`; the next call then makes the pod, just as it does after a failed probe. `deleteProbe` should tie the deletion to the pod's uid, so that a newer pod made by another controller survives; the existing failure path relies on the same method. I delete only in the `kUnplaced` state, because a probe that has reached a node can finish whatever the rules say now.

Take a Deployment whose template has one toleration, with key `dedicated`, operator `Equal`, value `system` and effect `NoSchedule`, on a cluster whose nodes all carry that taint. Today the pod gets no tolerations, `ReadProbe` yields `kRunning`, and each call answers "pod quolm-version is not completed yet at the moment". With the new code the pod spec holds that toleration, and the annotation holds `{"tolerations":[{"effect":"NoSchedule","key":"dedicated","operator":"Equal","value":"system"}]}`. The scheduler can then place it.

Now take a stuck probe from before, without the annotation, whose scheduler message is "0/3 nodes are available". Its recorded placement is the empty string and the operator's is the text above, so the pod is deleted. The error reads "pod quolm-version is not completed yet at the moment: no node takes it: 0/3 nodes are available". If the two placements matched, the error would be the same and the pod would stay. That suffix is the one hint left when even the operator's rules find no node, for instance because the nodes are full. The error remains a `VersionPending`, so callers that check its kind behave as before.

Malformed or null members need no error path. A selector or node affinity that is not an object, or tolerations that are not an array, are skipped, as the pull secrets are when they have the wrong type. Empty ones are skipped too, so a Deployment without rules gives the same pod as today. The comments on the deadline, on `ProbePod`, on `ProbeOutcome` and on `Probe` have to follow, since each would otherwise leave out what now happens.

Tests should pin down that a probe carries the selector, tolerations and node affinity of the template but no pod anti-affinity, and that a template without rules adds neither spec members nor an annotation. They should also cover an unschedulable probe with a different recorded placement, which is deleted and then made again, and one with the same placement, which stays even when its spec holds extra tolerations. In both cases the error must still satisfy `IsVersionPending`.

@@ -25,8 +25,13 @@
 constexpr std::string_view kNotCompleted = "pod quolm-version is not completed yet at the moment";
 constexpr size_t kDigestLength = 7;
 // A probe that has not ended by then (an image that cannot be pulled, a
-// command that hangs) is failed by the kubelet, and then deleted here.
+// command that hangs) is failed by the kubelet, and then deleted here. The
+// time counts from the pod's start on a node: the deadline does not reach a
+// probe that no node takes.
 constexpr int64_t kProbeDeadlineSeconds = 600;
+// The placement a probe was made with, as JSON text; absent for none. The
+// pod's spec cannot tell it: the API server adds tolerations of its own.
+constexpr std::string_view kProbePlacementAnnotation = "tzl-mv/quolm-version-placement";
 
 const meta::GroupVersionKind& gvkSecret() {
   static const meta::GroupVersionKind k{"", "v1", "Secret"};
@@ -83,10 +88,47 @@
   return {};
 }
 
+// Which nodes the operator's pod template allows, as members of a pod spec:
+// its node selector, tolerations and node affinity; {} when it names none.
+// Pod affinity and anti-affinity are left out: they are about the operator's
+// own replicas, and could keep a probe off the only node there is.
+json OperatorPlacement(const json& deployment) {
+  json placement = json::object();
+  auto found = kube::NestedFieldNoCopy(deployment, {"spec", "template", "spec"});
+  if (!found || *found == nullptr || !(*found)->is_object()) return placement;
+  const json& spec = **found;
+  if (auto selector = spec.find("nodeSelector");
+      selector != spec.end() && selector->is_object() && !selector->empty()) {
+    placement["nodeSelector"] = *selector;
+  }
+  if (auto tolerations = spec.find("tolerations");
+      tolerations != spec.end() && tolerations->is_array() && !tolerations->empty()) {
+    placement["tolerations"] = *tolerations;
+  }
+  auto affinity = kube::NestedFieldNoCopy(spec, {"affinity", "nodeAffinity"});
+  if (affinity && *affinity != nullptr && (*affinity)->is_object() && !(*affinity)->empty()) {
+    placement["affinity"]["nodeAffinity"] = **affinity;
+  }
+  return placement;
+}
+
+// The text that records `placement` on a probe; "" for none. Equal
+// placements give equal texts (object keys are sorted).
+std::string PlacementText(const json& placement) {
+  return placement.empty() ? std::string() : placement.dump();
+}
+
+// The text recorded on a probe pod; "" when it was made without a placement.
+std::string RecordedPlacement(const json& pod) {
+  auto text = kube::NestedString(pod, {"metadata", "annotations", kProbePlacementAnnotation});
+  return text && *text ? **text : std::string();
+}
+
 // The probe of `image`: the broker reports its version into the termination
 // message and the pod ends. It runs a tenant's image, so it gets no
 // service-account token and a deadline; `role` says whether it probes the
-// operator's default image or an instance's.
+// operator's default image or an instance's. The image-pull secrets and the
+// placement are those of the operator's pod template in `deployment`.
 json ProbePod(const std::string& name, const std::string& image, std::string_view role, const json& deployment) {
   json pod = {{"apiVersion", "v1"},
               {"kind", "Pod"},
@@ -106,17 +148,40 @@
                                {"terminationMessagePath", std::string(kProbeTerminationLog)}}})}}}};
   auto secrets = kube::NestedFieldNoCopy(deployment, {"spec", "template", "spec", "imagePullSecrets"});
   if (secrets && *secrets != nullptr && (*secrets)->is_array()) pod["spec"]["imagePullSecrets"] = **secrets;
+  const json placement = OperatorPlacement(deployment);
+  if (!placement.empty()) {
+    pod["spec"].update(placement);
+    pod["metadata"]["annotations"][std::string(kProbePlacementAnnotation)] = PlacementText(placement);
+  }
   return pod;
 }
 
+// Why the pod has no node, when the scheduler has looked for one and found
+// none; nullopt otherwise (also while the scheduler has not seen the pod).
+std::optional<std::string> SchedulerRefusal(const json& pod) {
+  auto conditions = kube::NestedFieldNoCopy(pod, {"status", "conditions"});
+  if (!conditions || *conditions == nullptr || !(*conditions)->is_array()) return std::nullopt;
+  for (const json& condition : **conditions) {
+    if (StringOrEmpty(condition, {"type"}) != "PodScheduled") continue;
+    if (StringOrEmpty(condition, {"status"}) != "False") return std::nullopt;
+    if (StringOrEmpty(condition, {"reason"}) != "Unschedulable") return std::nullopt;
+    const std::string message = StringOrEmpty(condition, {"message"});
+    return "no node takes it" + (message.empty() ? std::string() : ": " + message);
+  }
+  return std::nullopt;
+}
+
 // What a probe pod reports: still running (no container statuses yet, or one
-// that has not terminated), failed (the pod failed, a container ended with a
-// non-zero code, or the last one ended without a message), or the last
+// that has not terminated), unplaced (no container statuses, and the
+// scheduler finds no node for it), failed (the pod failed, a container ended
+// with a non-zero code, or the last one ended without a message), or the last
 // container's message without surrounding line feeds.
 struct ProbeOutcome {
-  enum class State { kRunning, kFailed, kVersion };
+  enum class State { kRunning, kUnplaced, kFailed, kVersion };
   State state = State::kRunning;
-  std::string text;  // kFailed: what the pod did ("failed: ...", "terminated without a version"); kVersion: the version
+  // kUnplaced: why ("no node takes it: ..."); kFailed: what the pod did
+  // ("failed: ...", "terminated without a version"); kVersion: the version.
+  std::string text;
 };
 
 ProbeOutcome ReadProbe(const json& pod) {
@@ -128,7 +193,10 @@
     return {State::kFailed, "failed" + (why.empty() ? std::string() : ": " + why)};
   }
   auto statuses = kube::NestedFieldNoCopy(pod, {"status", "containerStatuses"});
-  if (!statuses || *statuses == nullptr || !(*statuses)->is_array() || (*statuses)->empty()) return {};
+  if (!statuses || *statuses == nullptr || !(*statuses)->is_array() || (*statuses)->empty()) {
+    if (auto why = SchedulerRefusal(pod)) return {State::kUnplaced, std::move(*why)};
+    return {};
+  }
   std::string version;
   for (const json& status : **statuses) {
     auto terminated = kube::NestedFieldNoCopy(status, {"state", "terminated"});
@@ -230,8 +298,11 @@
   }
 
   // The version the probe pod of `image` reported. A missing pod is made
-  // (with the image-pull secrets of the operator's pod template), and the
-  // version is pending (VersionPending) until it has terminated. A probe that
+  // (with the image-pull secrets and the placement of the operator's pod
+  // template), and the version is pending (VersionPending) until it has
+  // terminated. A probe that no node takes is deleted when it was made with
+  // another placement than the operator has now, so that the next call makes
+  // it with the present one; the version stays pending. A probe that
   // failed or ended without a version is deleted, so that the next call
   // probes again, and its failure returned. A probe of an image other than
   // the operator's default is deleted once read: its caller keeps the
@@ -254,6 +325,13 @@
     switch (outcome.state) {
       case ProbeOutcome::State::kRunning:
         return Err(NewVersionPending(std::string(kNotCompleted)));
+      case ProbeOutcome::State::kUnplaced:
+        // With the same placement a new pod would fare no better: it stays,
+        // and the scheduler goes on looking for a node.
+        if (RecordedPlacement(pod.Content()) != PlacementText(OperatorPlacement(deployment))) {
+          if (auto r = deleteProbe(ctx, pod); !r) return Err(r.error());
+        }
+        return Err(NewVersionPending(std::string(kNotCompleted) + ": " + outcome.text));
       case ProbeOutcome::State::kFailed:
         if (auto r = deleteProbe(ctx, pod); !r) return Err(r.error());
         return Err("pod " + name + " " + outcome.text);
